The tests for exact numbers check less for a file on disk than for one in memory. After a solution file is closed and opened again, a number is looked up by its key only as text, so a typed row that comes back with the wrong kind or a lost digit goes unnoticed. Numbers bound to "?", in an INSERT or an UPDATE, have no check on disk at all. Please cover both for the existing sample numbers, and also confirm what SQLite itself finds in the closed file, because plug-ins bind and read typed values.

The fixture for files in memory has `expectStored`, which reads a number back twice: once through `text`, and once as a typed row whose single cell must be of kind `ValueKind::number` and whose `textPart()` must equal the printed digits. The on-disk round trip does only the first half. Its loop over `kNumbers` asks `textOf` for "N" by key and compares the answer with `c.printed`. The line after it looks up the key by the number, but that answer is text as well.

That leaves a gap, because the text answer and the typed rows come from two different calls on `File`: `executeSQLText` and `executeSQL`. A reopened file could print the right digits while its typed cell arrives as a text, or with a shortened `textPart()`, and the present loop would still pass. The same loop probably covers only numbers written as literals. Bound numbers reach SQLite by another way, since a long one travels as a marked blob that has to be turned back into the number before it is stored.

The checks I want already exist inside `expectStored`, but that is a member of the in-memory fixture and uses its `text` and `rows` helpers. Copying its five lines into the disk tests would give two definitions of what "stored" means. I therefore move the body into a free function, `expectStoredIn`, that takes the `File` to ask, and let `expectStored` pass `*file` to it. The tests in memory keep their calls and their checks. The one difference is that a failing typed query now ends the helper at once with the host's message, where `rows` recorded the failure and the size check then stopped it.

The reopened-file loop can then call `expectStoredIn(*file, c.written, c.printed)` in place of its text comparison. This loses nothing, because the helper begins with that same comparison. For the sample 97000970009700097, the present line accepts the file as soon as the text answer is 97000970009700097. With the helper, the typed query must also return exactly one row, and its cell must be a number whose `textPart()` is 97000970009700097.

Bound numbers need records of their own. I do not add them to the existing round trip, because its next line expects a search by number to answer one key, and a second record with the same number would make it answer two. A separate test creates its own file and gives each sample two records. The key starting with "I" is inserted with the number bound to "?". The key starting with "U" is inserted with 1 and then updated with the number bound to "?". Starting from 1 means that an UPDATE that silently changes nothing is caught for every sample, since none of them prints as 1.

Between closing and reopening, the test also reads the file with `storedRows`, which asks SQLite without the host's functions. This matters because the host could hide a poor stored form by tidying it on the way out. For 97000970009700097 the expected answer is "text,97000970009700097" under both keys. The `typeof` part is useful here: this number fits a 64-bit integer, so the digits alone would not tell an integer from the canonical text that number fields hold. A double could not carry it, because the nearest one is 97000970009700096.

The written form and the printed form differ for some samples, and the keys are built from the written form while the expectations use the printed one. A sample written as 1e3, for instance, has the keys "I1e3" and "U1e3", and both must be stored and read back as 1000. I keep each key with its expected digits in one list, so the check on the closed file and the check on the reopened one cover the same records.

The test should therefore pin down three things for each bound number: the text SQLite finds in the closed file, the host's text answer after reopening, and the typed cell after reopening. I use `createFile` from the disk fixture and assert `file_` straight afterwards, because a fatal failure inside that helper returns only from the helper and the test would otherwise go on with a null pointer. No host code has to change, since the headers already describe this behaviour.

@@ -43,6 +43,18 @@
     {"97000970009700097", "97000970009700097"},
 };
 
+// The number of the record of "Keys" with this key, read back from `file` as text and as a
+// typed value.
+void expectStoredIn(File& file, const std::string& key, const char* printed) {
+  EXPECT_EQ(textOf(file, R"(SELECT "N" FROM "Keys" WHERE "Key" = ')" + key + "'"), printed) << key;
+  std::vector<Row> typed;
+  const Status status = file.executeSQL(R"(SELECT "N" FROM "Keys" WHERE "Key" = ?)", {Value::text(key)}, &typed);
+  ASSERT_TRUE(status.ok()) << key << ": " << status.message;
+  ASSERT_EQ(typed.size(), 1u) << key;
+  EXPECT_EQ(typed[0][0].kind(), ValueKind::number) << key;
+  EXPECT_EQ(typed[0][0].textPart(), printed) << key;
+}
+
 class ExactNumbersTest : public DemoFile {
  protected:
   void SetUp() override {
@@ -61,11 +73,7 @@
 
   // The number read back from its record by key, as text and as a typed value.
   void expectStored(const std::string& key, const char* printed) {
-    EXPECT_EQ(text(R"(SELECT "N" FROM "Keys" WHERE "Key" = ')" + key + "'"), printed) << key;
-    std::vector<Row> typed = rows(R"(SELECT "N" FROM "Keys" WHERE "Key" = ?)", {Value::text(key)});
-    ASSERT_EQ(typed.size(), 1u) << key;
-    EXPECT_EQ(typed[0][0].kind(), ValueKind::number) << key;
-    EXPECT_EQ(typed[0][0].textPart(), printed) << key;
+    expectStoredIn(*file, key, printed);
   }
 };
 
@@ -404,11 +412,40 @@
   auto file = File::open(path_, &status);
   ASSERT_TRUE(file) << status.message;
   for (const NumberCase& c : kNumbers) {
-    EXPECT_EQ(textOf(*file, std::string(R"(SELECT "N" FROM "Keys" WHERE "Key" = ')") + c.written + "'"), c.printed) << c.written;
+    expectStoredIn(*file, c.written, c.printed);
     EXPECT_EQ(textOf(*file, std::string(R"(SELECT "Key" FROM "Keys" WHERE "N" = )") + c.printed), c.written) << c.written;
   }
   EXPECT_EQ(textOf(*file, R"(SELECT "Key" FROM "Keys" ORDER BY "N" FETCH FIRST 2 ROWS ONLY)"),
             "-10047366521384092155398427106498721362163\r-98765432109876.54321012345");
+}
+
+// Numbers bound to "?" in an INSERT and in an UPDATE: SQLite itself finds their canonical texts
+// in the closed file, and the file opened again answers every digit.
+TEST_F(ExactNumbersOnDiskTest, NumbersBoundToParametersKeepEveryDigitWhenOpenedAgain) {
+  createFile("Numbers");
+  ASSERT_TRUE(file_);
+  ASSERT_EQ(textOf(*file_, R"(CREATE TABLE "Keys" ("Key" varchar, "N" numeric))"), "");
+  std::vector<std::pair<std::string, const char*>> expected;  // keys and printed numbers
+  for (const NumberCase& c : kNumbers) {
+    SCOPED_TRACE(c.written);
+    const Value bound = *Value::numberFromText(c.written);
+    const std::string inserted = std::string("I") + c.written;
+    const std::string updated = std::string("U") + c.written;
+    ASSERT_EQ(textOf(*file_, R"(INSERT INTO "Keys" ("Key", "N") VALUES (?, ?))", {Value::text(inserted), bound}), "");
+    ASSERT_EQ(textOf(*file_, R"(INSERT INTO "Keys" ("Key", "N") VALUES (')" + updated + "', 1)"), "");
+    ASSERT_EQ(textOf(*file_, R"(UPDATE "Keys" SET "N" = ? WHERE "Key" = ')" + updated + "'", {bound}), "");
+    expected.emplace_back(inserted, c.printed);
+    expected.emplace_back(updated, c.printed);
+  }
+  file_.reset();
+  for (const auto& [key, printed] : expected) {
+    const std::string sql = R"(SELECT typeof("N"), "N" FROM "Keys" WHERE "Key" = ')" + key + "'";
+    EXPECT_EQ(storedRows(path_, sql.c_str()), std::string("text,") + printed) << key;
+  }
+  Status status;
+  file_ = File::open(path_, &status);
+  ASSERT_TRUE(file_) << status.message;
+  for (const auto& [key, printed] : expected) expectStoredIn(*file_, key, printed);
 }
 
 // An empty text written into a number field, by a literal, a "?" or an UPDATE, is stored as no
